Profiling with `--prof-cpu` or `--prof-mem` only finishes properly when the command succeeds. If the command fails or is interrupted, the profiles that were started are never stopped, although a failing or stuck run is often the one worth profiling. A failure while stopping the first profile also keeps the second from being stopped.

Please make started profiles end with the run whether it succeeds, fails or is cancelled by a signal. A command's own error must stay the reported one, with any trouble in stopping a profile mentioned as a warning. After a successful command, such trouble should still fail the run.

`RootPreRun` starts the profiles. For each of `g_flags.prof_cpu` and `g_flags.prof_mem` that is set, it calls `EnableCPUProfile` or `EnableMemProfile` and pushes the returned stop function onto `g_profile_stops`. The one place that calls those functions is the root's `PersistentPostRun`, which loops over the list and then clears it. So whether a profile is ever finished depends entirely on that hook being reached.

A hook or command in this framework fails by throwing, and `Execute` catches whatever leaves `ExecuteC` and stores it in `err`. A post-run hook is meant for a command that has returned, so it is almost certainly skipped once the command has thrown. After the catch, `Execute` calls `cancel()`, asks `signal::RunOutcome` for the outcome and rethrows it. Nothing on that path looks at `g_profile_stops`, so the profile stays open until the process ends. The file is probably written by the stop function, which would make the profile of a failed run useless or absent.

There is a second way to miss the hook. The framework runs only the nearest persistent post-run, so a subcommand with one of its own would hide the root's hook even after a success. I do not know of such a command, but the end of a profile should not depend on there being none.

The loop in the hook has a weakness as well. If the first stop function throws, the loop ends, the second is never called, and `clear()` is not reached. The list then still holds a function that has already been called, so a later pass over it would call that function again.

The natural place for the missing step is `Execute`, because it already holds the exception back so that clean-up can happen on both paths. I put the new step right after `cancel()` and before `RunOutcome`. The profiles are then stopped when the command is over, and an error from stopping them can still become the outcome of the run. If a signal arrives while a profile is being stopped, `RunOutcome` is asked afterwards and can take it into account.

I considered a guard object in `Execute` whose destructor stops the profiles. It would be shorter, but a destructor must not throw, so a failed stop could only be logged, even after a successful command. Today such a failure comes out of the post-run and fails the run, and I want to keep that.

I also considered moving the stopping out of the post-run altogether. The tree can be run without `Execute`, since `RootCmd` hands out the root and the unit tests work on it directly. A run started that way relies on the hook, so the hook stays and `Execute` deals with whatever is still active. For this to be safe, stopping twice has to be harmless.

That requirement shapes the replacement for the bare vector. A small class, `RunProfiles`, owns the active profiles, each with a name and its stop function. Its `Stop` takes the list out with `std::exchange` before it calls anything, so a second call finds an empty list. It catches each exception separately, goes on to the next profile and returns the failures in order. The order of stopping remains the order of starting, CPU before heap.

What happens to those failures depends on how the command ended. If it returned without error, they are the error of the run: a single failure is passed on as the very exception the stop function threw, so its text does not change, and two failures become a `base::MultiError` holding both. If the command failed, its own error must win, because that is what the user has to act on. `FinishProfiles` then logs each failure as a warning and returns the command's error untouched.

Take a run with `--prof-cpu --log-level loud`. The CPU profile starts first, and then the logger set-up throws because `loud` is not a level. Under the present code `g_profile_stops` holds one function that nobody calls. With the change, `Execute` catches the same error, `Stop` calls the one stop function, and the run still ends with that same error. One visible consequence is that such a refused run now finishes its profile too, which I find right since the user asked for one.

Now take a successful command with both flags where the CPU stop function throws. At present the heap profile is never stopped, and both functions remain in the list. With the change both are stopped, and the CPU exception leaves the post-run as before. `Execute` then finds no active profile, so the failure is reported once and not also as a warning. If the command itself had failed with `disk check failed` and the CPU stop with `cannot write`, the run would report `disk check failed`, after a warning reading `stop cpu profile: cannot write`.

Starting can fail half way as well. If `EnableMemProfile` throws after the CPU profile has begun, only the CPU entry is in the list, because the heap entry is added only once its start function has returned. The exception leaves `RootPreRun`, and `Execute` stops the CPU profile on its way out. A run without either flag calls `Stop` on an empty list, so nothing changes for it beyond that small check.

An interrupted command needs no branch of its own. The signal cancels the context, the command typically throws the cancellation, and `err` goes through `FinishProfiles` unchanged into `RunOutcome`, which turns it into the interrupted error as it does now. If the command returns normally despite the signal, the profiles are already stopped by the hook and `RunOutcome` still makes the run fail. A process that is ended at once from elsewhere does not come through here, and I do not try to cover that case.

A test should run a command that throws under `--prof-cpu` through `Execute`, then check that the same error comes out and that the profile file has been completed. The same check with an invalid log level covers a failure in the pre-run. A successful run with both flags should leave both files, and a second run in the same process should be able to start its profiles afresh. A failing stop function is harder to provoke from outside; an unwritable target may do, but whether that fails at the start or at the stop still has to be checked.

@@ -2,13 +2,20 @@
  * Builds the command tree and runs it. InitCmds prepares translations and metadata, fills g_root
  * and binds the root's flags to g_flags; Execute then runs the command chosen by the arguments
  * under a context that signals cancel. Before the command's own work, RootPreRun turns the flag
- * values into process-wide settings such as profiles and loggers. InitCmds has to come before
- * RootCmd and Execute, since both dereference g_root, which is empty until then.
+ * values into process-wide settings such as profiles and loggers. The profiles end with the run:
+ * the root's post-run stops them after a success, and Execute stops those still active when the
+ * command has failed or was interrupted. InitCmds has to come before RootCmd and Execute, since
+ * both dereference g_root, which is empty until then.
  */
 #include "commands/root.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -100,9 +107,63 @@
   bool disable_debug_log = false;
 };
 RootFlags g_flags;
-// One stop function for each profile that RootPreRun started; the root's post-run calls them and
-// clears the list.
-std::vector<std::function<void()>> g_profile_stops;
+
+// A profile being taken: its name for messages, and the stop function that was handed out when it
+// was started.
+struct ActiveProfile {
+  std::string name;
+  std::function<void()> stop;
+};
+
+// A profile whose stop function threw, with the exception it threw.
+struct ProfileFailure {
+  std::string name;
+  std::exception_ptr error;
+};
+
+// The profiles of the current run. RootPreRun starts them. The root's post-run stops them when the
+// command returned without error; that hook is not reached after a throw, so Execute stops
+// whatever is still active once the command is over.
+class RunProfiles {
+ public:
+  // Starts the profiles asked for, CPU before heap. If the second one throws, the first stays
+  // active and is stopped at the end of the run like any other.
+  void Start(bool cpu, bool mem) {
+    if (cpu) active_.push_back({"cpu", EnableCPUProfile()});
+    if (mem) active_.push_back({"mem", EnableMemProfile()});
+  }
+
+  // Stops the active profiles in the order they were started and returns the failures. One failure
+  // does not keep the next profile from being stopped. The list is emptied before the first stop
+  // function runs, so a second call finds nothing and none is stopped twice.
+  std::vector<ProfileFailure> Stop() {
+    const std::vector<ActiveProfile> profiles = std::exchange(active_, {});
+    std::vector<ProfileFailure> failures;
+    for (const auto& profile : profiles) {
+      try {
+        profile.stop();
+      } catch (...) {
+        failures.push_back({profile.name, std::current_exception()});
+      }
+    }
+    return failures;
+  }
+
+ private:
+  std::vector<ActiveProfile> active_;
+};
+RunProfiles g_profiles;
+
+// The failures as one error: null without any, a single one as it was thrown, several as a
+// MultiError in the order of stopping.
+std::exception_ptr JoinProfileFailures(const std::vector<ProfileFailure>& failures) {
+  if (failures.empty()) return nullptr;
+  if (failures.size() == 1) return failures.front().error;
+  std::vector<std::exception_ptr> errors;
+  errors.reserve(failures.size());
+  for (const auto& failure : failures) errors.push_back(failure.error);
+  return std::make_exception_ptr(base::MultiError(std::move(errors)));
+}
 
 // Persistent hook of the root, run once the flags are parsed into g_flags. The stdout logger is
 // set up before the debug and file logs are hooked on, and the command line is logged last, when
@@ -114,9 +175,9 @@
   // registered before whatever joins those threads at exit, so it runs after them. Left until a
   // command begins its work, as it costs more than the whole start-up of help.
   gorlin::Init();
-  // Profiling starts ahead of the logger set-up, which is therefore part of the profile.
-  if (g_flags.prof_cpu) g_profile_stops.push_back(EnableCPUProfile());
-  if (g_flags.prof_mem) g_profile_stops.push_back(EnableMemProfile());
+  // Profiling starts ahead of the logger set-up, which is therefore part of the profile. A throw
+  // further down leaves the profiles active, and Execute stops them.
+  g_profiles.Start(g_flags.prof_cpu, g_flags.prof_mem);
   if (g_flags.disable_progressbar) progressbar::DisableProgressBar();
   executor::SkipSSHFix = g_flags.skip_fix_ssh;
   try {
@@ -144,6 +205,19 @@
     }
   }
   logger::Debugf("cmd: %s", CommandLineForLog());
+}
+
+// Stops the profiles still active after a command that ended with `err` (null: without error) and
+// returns the error of the run. The command's own error is what the user has to act on, so it is
+// returned unchanged and a profile that could not be stopped is only warned of. Without such an
+// error the failure to stop is the error of the run, as it is in the root's post-run.
+std::exception_ptr FinishProfiles(std::exception_ptr err) {
+  const auto failures = g_profiles.Stop();
+  if (!err) return JoinProfileFailures(failures);
+  for (const auto& failure : failures) {
+    logger::Warnf("stop %s profile: %s", failure.name, base::ErrorText(failure.error));
+  }
+  return err;
 }
 
 }  // namespace
@@ -224,11 +298,11 @@
     }
     cmd.Help();
   };
-  // Stops the profiles in the order they were started, CPU before heap, and empties the list so
-  // that none is stopped twice.
+  // Stops the profiles after a command that returned without error; one that cannot be stopped
+  // fails the run. It stays here beside the call in Execute for runs started on the tree itself,
+  // and Execute finds no active profile after it.
   root.PersistentPostRun = [](vipex::Command&, const std::vector<std::string>&) {
-    for (auto& stop : g_profile_stops) stop();
-    g_profile_stops.clear();
+    if (auto err = JoinProfileFailures(g_profiles.Stop())) std::rethrow_exception(err);
   };
 
   auto& f = root.Flags();
@@ -277,15 +351,17 @@
   g_root->SetContext(ctx);
   g_root->SetArgs(args);
   std::exception_ptr err;
-  // The exception is held back so that cancel() runs on both paths and RunOutcome can choose how
-  // the run ends. After a signal it may yield an error even though err is empty, so the null test
-  // is on its result and not on err.
+  // The exception is held back so that cancel() and FinishProfiles run on both paths and
+  // RunOutcome can choose how the run ends. After a signal RunOutcome may yield an error even
+  // though err is empty, so the null test is on its result and not on err.
   try {
     g_root->ExecuteC();
   } catch (...) {
     err = std::current_exception();
   }
   cancel();
+  // Before RunOutcome, so that a profile that cannot be stopped still counts in the outcome.
+  err = FinishProfiles(err);
   // An interrupted run never reports success, nor a bare "context canceled".
   if (auto outcome = signal::RunOutcome(err)) std::rethrow_exception(outcome);
 }
